Make the user set's rebuild live up to its promise never to put that set at risk. Today a start-up cut off between the two renames leaves the user's cardas only in "<name>.old", and the next start-up makes an empty set in their place. Two sessions starting together also share one temporary copy and can spoil each other's work. Wanted: the set's name always holds the old or the new set during a rebuild, a stranded ".old" set comes back, and one session rebuilds while others wait for a limited time. A small lock file may stay beside the set. Stamp warnings stay as they are.

The rebuild replaces the user set in two steps: `IO_rename` moves `name` to `old`, then a second `IO_rename` moves `tmp` to `name`. If the second call returns a failure, the code moves the old set back. If the process dies between the two calls, nothing moves it back, and the user's set exists only as "<name>.old".

The next start-up does not look for that file. `OpenUser` opens the set with `kUserOpen`, which contains `CRDS_CREATE`, so a missing set is simply made. Suppose the name is "/u/me.cds", only "/u/me.cds.old" exists, and there is no system set. `OpenUser` makes an empty "/u/me.cds" and returns 0 at `if (!c->sysset) return 0;`, and the session runs on the empty set. With a system set, the empty set most likely has different stamps and is rebuilt. That brings the cardas back only if the checkpoint is still there and loads. If the checkpoint file has gone, an empty set counts as having no cardas of its own, becomes a plain copy of the system set, and the unlink of `old` just before the two renames deletes the last file that held the user's work.

The second weakness is the fixed temporary name. Two sessions of one user that start after a system set update both find a mismatch, and both use "<name>.new". The second session's unlink removes the file the first is still filling, and the second then makes its own copy under the same name. When the first session reaches its rename, it can move the second session's half-built copy over the user set. Nothing in `RebuildUser` prevents this.

For the first problem, the smallest cure is to drop the detour through `old`. `IO_rename` is documented to replace its target atomically, with a copy only across file systems, and `tmp` lies in the same directory as `name`. One rename of `tmp` over `name` therefore leaves either the old set or the new one under the name. This also closes the moment in which another session could find the name missing and create an empty set there. If the rename fails, the old set has never moved, so there is nothing to undo and only `tmp` needs removing.

I considered keeping both renames and relying on recovery alone. That would keep the backup, but it would also keep the window, and a session starting inside it would have to guess whether the rebuild was dead or still running. Without the window, a missing `name` beside an existing `old` means an interrupted rebuild from an earlier start-up, and that can be repaired before anything is opened.

`RestoreUser` does that repair. It acts only when `name` is missing and `old` exists, and it renames `old` back. Two sessions may attempt this at once, and the loser's rename then fails because `old` has already gone. So a failed rename counts as a failure only if `name` is still missing afterwards. I use the rename of `IO_sys()` here, because `IO_rename` would report an error for that harmless case. If the set really cannot be put back, start-up reports `MN_CRD_USROPEN` and fails, which is better than making an empty set and later deleting the good one.

In the example above, "/u/me.cds.old" now becomes "/u/me.cds" again before `OpenUser` runs, and the session without a system set opens the user's real cardas. With a system set, the restored set goes through the ordinary stamp comparison. If it has cardas of its own, a missing checkpoint makes the rebuild fail and the set stays. An `old` file beside an existing `name` is still removed after a successful rebuild, as it is now.

For the second problem, a unique temporary name per process would stop the sessions from overwriting each other's copies, and `IO_gentmp_nextto` could supply one. It is not enough, though. A slower session would still rename its copy over a set that the faster one had already rebuilt and opened for writing, and changes made there could be lost. The sessions need to take turns, so I take a lock with `IO_lock_set` around the whole rebuild.

The lock cannot sit on the user set itself, because the rebuild replaces that file: a waiting session could end up holding a lock on a file that no longer has the name. A separate "<name>.lock" avoids this. `IO_lock_set` needs an existing file, so `LockRebuild` opens it with `O_CREAT` and closes it first. I leave the lock file in place afterwards, because removing it could let two sessions lock two different files of the same name. The price is a small empty file beside the set once a rebuild has been attempted.

A lock alone would only make the second session repeat the work. `RebuildLocked` therefore opens the user set again once the lock is held and compares the stamps anew. With `sysMaj` 5 and `usrMaj` 4, both sessions see result 2 at first. The first one rebuilds. The second waits, now finds matching stamps, gets 0 from `OpenUser`, closes the set and returns without building anything or issuing `MN_CRD_REBUILD`. The question whether the set holds the user's own cardas moves under the lock too, so it is answered for the file that is about to be replaced.

The wait is bounded by `kRebuildTries`, 40 steps of 250 ms, so at most about ten seconds. If the lock is still refused, or the lock file cannot be made, the session goes on as after any failed rebuild: it opens the set as it stands and judges its stamps. A rebuild that takes longer than that could still replace the set under such a session. I accept that limit, since an endless wait would let one stuck session block every other start-up of the same user.

The second look at the stamps makes `OpenUser` worth untangling. At present its `silent` and `own` parameters decide whether it warns, whether it inspects the cardas and whether it closes the set. After a failed rebuild with a major mismatch, `StartUser` goes through four opens: a silent one, one that warns and closes, another silent one, and a direct `CRDtdb_create` after the system set has gone. I let `OpenUser` only open and compare, and leave closing to `CloseUser`. `StartUser` then opens the set, rebuilds it if needed, opens it again and acts on the result.

The outcomes stay the same. A mismatch that survives the rebuild gives the same warning, `MN_CRD_STAMP_MAJ` for 2 and `MN_CRD_STAMP_MIN` for 1. A minor mismatch keeps both sets open, and a major one drops the system set and keeps the user's. The system set is now destroyed while the user set is open; the two stores are probably independent, but that still has to be checked. A successful rebuild costs three opens instead of two, which is a fair price for the comparison under the lock. The heading comment also says that a failed checkpoint always costs the session its system set, which is untrue for a minor mismatch, so I correct it along with the description of the renames. Many callers of `CRD_generic_startup` pass null for both paths, so they probably never reach this code.

Tests should pin down the file states. With only the ".old" file present, start-up must find the user's cardas, both with and without a system set. With the final rename failing, the user set must be untouched and no ".new" file may remain. With the lock held by a second kernel record that rebuilds the set and then lets go, the waiting session must open the rebuilt set without building its own. A major and a minor mismatch with an unloadable checkpoint should each be checked for the warning and for whether the system set is still there.

@@ -4,15 +4,28 @@
 //
 // The rebuild never puts the user's set at risk: the system set is copied
 // under a temporary name, the user's checkpoint is loaded into the copy,
-// and only then is the copy renamed over the user set (the old one kept as
-// "<name>.old" until the rename is done).  When the checkpoint cannot be
-// loaded the user set stays as it was, and the session runs without the
-// system set.  A user set with no cardas of its own (a new one) needs no
-// checkpoint: it becomes the copy of the system set.
+// and only then is the copy renamed over the user set, in one step: the
+// name holds the old set or the new one at every moment.  When the
+// checkpoint cannot be loaded the user set stays as it was; the session
+// then runs without the system set when the major stamps differ, and with
+// both sets when only the minor stamps do.  A user set with no cardas of
+// its own (a new one) needs no checkpoint: it becomes the copy of the
+// system set.
+//
+// One session at a time rebuilds a user set: it holds a lock on the file
+// "<name>.lock" and compares the stamps again once it has the lock, since
+// the session before it may have done the work.  The lock file is left in
+// place: were it removed, two sessions could lock two files of one name.
+//
+// A user set found only as "<name>.old" was moved away by a rebuild that
+// was cut off before the copy took its place; it is renamed back before
+// the user set is opened.
 //
 // Checkpoints are the sets' outlines ("<set>.sbk" / ".ubk"), written when
 // an edit layer is pushed; the outline package installs the writer and
 // the loader.
+#include <fcntl.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +47,9 @@
 constexpr uint32_t kSystemLayer = CRDS_PROTECT | CRDS_LEVELS | CRDS_SYSTEM | CRDS_CREATE;  // 0x292
 constexpr uint32_t kUserLayer = CRDS_LEVELS | CRDS_USER | CRDS_CREATE;                     // 0xA2
 constexpr uint32_t kUserOverSystem = CRDS_LEVELS | CRDS_SYSTEM | CRDS_CREATE;              // 0x92
+
+// The longest wait for another session's rebuild, in steps of 250 ms.
+constexpr int kRebuildTries = 40;
 
 int OpenSystem(_GsvRec* gsv, CrdCtx* c, const char* path) {
   char name[IO_PATH_SIZE];
@@ -56,9 +72,10 @@
   return CRD_iterate(gsv, s, 3, own, nullptr) != 0;
 }
 
-// 0 matching, 2 major differs, 1 minor differs, -2 failure.  *own: the
-// set closed for a mismatch held cardas of the user's own.
-int OpenUser(_GsvRec* gsv, CrdCtx* c, const std::string& name, bool silent, bool* own = nullptr) {
+// Opens the user set and compares its stamps with the system set's: 0
+// matching (or no system set), 2 major differs, 1 minor differs, -2
+// failure.  The set stays open whatever the stamps say.
+int OpenUser(_GsvRec* gsv, CrdCtx* c, const std::string& name) {
   CrdStore* s = nullptr;
   if (CRDtdb_create(gsv, &s, name.c_str(), kUserOpen, 0) < 0)
     return MSG_message(gsv, MC_ERROR, MN_CRD_USROPEN, name.c_str()), MSG_FAIL;
@@ -66,16 +83,24 @@
   CRD_getinfo(gsv, s, CRDI_STAMP_MAJ, &c->usrMaj);
   CRD_getinfo(gsv, s, CRDI_STAMP_MIN, &c->usrMin);
   if (!c->sysset) return 0;
-  int mismatch = c->usrMaj != c->sysMaj ? 2 : c->usrMin != c->sysMin ? 1 : 0;
-  if (!mismatch) return 0;
-  if (!silent)
-    MSG_message(gsv, MC_WARNING, mismatch == 2 ? MN_CRD_STAMP_MAJ : MN_CRD_STAMP_MIN, name.c_str());
-  if (!silent && mismatch == 1) return mismatch;
-  if (own) *own = HasOwnCardas(gsv, s);
-  CRDtdb_destroy(gsv, s);
+  return c->usrMaj != c->sysMaj ? 2 : c->usrMin != c->sysMin ? 1 : 0;
+}
+
+void CloseUser(_GsvRec* gsv, CrdCtx* c) {
+  CRDtdb_destroy(gsv, c->usrset);
   c->usrset = nullptr;
   c->current = c->sysset;
-  return mismatch;
+}
+
+// Puts back a user set that an interrupted rebuild left as "<name>.old".
+// Another session may be doing the same: a failed rename is a failure only
+// when the set is still missing afterwards.
+int RestoreUser(_GsvRec* gsv, const std::string& name) {
+  std::string old = name + ".old";
+  if (IO_fileexists(gsv, name.c_str()) || !IO_fileexists(gsv, old.c_str())) return 0;
+  if (IO_sys()->rename(old.c_str(), name.c_str()) == 0) return 0;
+  if (IO_fileexists(gsv, name.c_str())) return 0;
+  return MSG_message(gsv, MC_ERROR, MN_CRD_USROPEN, name.c_str()), MSG_FAIL;
 }
 
 // The copy of the system set as the new user set, under tmp, with the
@@ -95,24 +120,45 @@
   return rc;
 }
 
-int RebuildUser(_GsvRec* gsv, CrdCtx* c, const std::string& name, bool own) {
+// Locks the lock file of a rebuild, making it when it is missing.
+int LockRebuild(_GsvRec* gsv, const std::string& lock) {
+  int fd = IO_sys()->open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return MSG_FAIL;
+  IO_sys()->close(fd);
+  return IO_lock_set(gsv, lock.c_str(), 0, kRebuildTries, 1) < 0 ? MSG_FAIL : 0;
+}
+
+// The rebuild itself, with the lock held.  0 also when the stamps match by
+// now: another session has rebuilt the set.  The user set is closed on
+// return.
+int RebuildLocked(_GsvRec* gsv, CrdCtx* c, const std::string& name) {
+  int rc = OpenUser(gsv, c, name);
+  if (rc < 0) return rc;
+  bool own = rc > 0 && HasOwnCardas(gsv, c->usrset);
+  CloseUser(gsv, c);
+  if (rc == 0) return 0;
   MSG_message(gsv, MC_INFO, MN_CRD_REBUILD);
   std::string tmp = name + ".new", old = name + ".old";
   std::string ckp = name.substr(0, name.size() - 3) + "ubk";
   IO_sys()->unlink(tmp.c_str());
-  if (BuildCopy(gsv, c, tmp, ckp, own) < 0) {
+  if (BuildCopy(gsv, c, tmp, ckp, own) < 0 || IO_rename(gsv, tmp.c_str(), name.c_str()) < 0) {
     IO_sys()->unlink(tmp.c_str());
     return MSG_FAIL;
   }
-  IO_sys()->unlink(old.c_str());
-  if (IO_rename(gsv, name.c_str(), old.c_str()) < 0) return MSG_FAIL;
-  if (IO_rename(gsv, tmp.c_str(), name.c_str()) < 0) {
-    IO_rename(gsv, old.c_str(), name.c_str());
-    return MSG_FAIL;
-  }
+  // a backup that an earlier rebuild may have left
   IO_sys()->unlink(old.c_str());
   MSG_message(gsv, MC_INFO, MN_CRD_REBUILD_DONE);
   return 0;
+}
+
+// Rebuilds the (closed) user set, one session at a time.  On failure the
+// set is as it was.
+int RebuildUser(_GsvRec* gsv, CrdCtx* c, const std::string& name) {
+  std::string lock = name + ".lock";
+  if (LockRebuild(gsv, lock) < 0) return MSG_FAIL;
+  int rc = RebuildLocked(gsv, c, name);
+  IO_lock_reset(gsv, lock.c_str(), 0, 1, 1);
+  return rc;
 }
 
 std::string UserName(_GsvRec* gsv, const char* path) {
@@ -126,27 +172,21 @@
 
 int StartUser(_GsvRec* gsv, CrdCtx* c, const char* path) {
   std::string name = UserName(gsv, path);
-  bool own = false;
-  int rc = OpenUser(gsv, c, name, true, &own);
+  if (RestoreUser(gsv, name) < 0) return MSG_FAIL;
+  int rc = OpenUser(gsv, c, name);
   if (rc <= 0) return rc;
-  if (RebuildUser(gsv, c, name, own) < 0) {
+  CloseUser(gsv, c);
+  // Whether the rebuild worked shows in the stamps of the set opened next.
+  RebuildUser(gsv, c, name);
+  rc = OpenUser(gsv, c, name);
+  if (rc <= 0) return rc;
+  MSG_message(gsv, MC_WARNING, rc == 2 ? MN_CRD_STAMP_MAJ : MN_CRD_STAMP_MIN, name.c_str());
+  if (rc == 2) {
     // the user's own set is kept; the system set goes for this session
-  }
-  rc = OpenUser(gsv, c, name, false);
-  if (rc == 2 && !c->usrset) {
-    rc = OpenUser(gsv, c, name, true);
-    if (c->sysset) {
-      CRDtdb_destroy(gsv, c->sysset);
-      c->sysset = nullptr;
-    }
-    if (rc < 0) return rc;
-    if (!c->usrset) {
-      CrdStore* s = nullptr;
-      if (CRDtdb_create(gsv, &s, name.c_str(), kUserOpen, 1) < 0) return MSG_FAIL;
-      c->usrset = c->current = s;
-    }
-  }
-  return rc < 0 ? rc : 0;
+    CRDtdb_destroy(gsv, c->sysset);
+    c->sysset = nullptr;
+  }
+  return 0;
 }
 
 int MakeLayers(_GsvRec* gsv, CrdCtx* c) {
